The contract for the reporting and utility objects promises more than these tests check. Nothing pins that a field name given twice keeps its last value, that one report object starts each record empty, that a collector which never answers cannot hold up a send, or that one object still sends after another is destroyed. The utility object is never requested as IUnknown, and its start time could be local time unnoticed. Please cover these promises, and stop the collector test when the collector URL cannot be written, since its later failures would mislead.

SendRecord creates a report object, fills it with exactly two fields, calls Send once and destroys the object. Every record sent through it therefore comes from a fresh object, and no field name is ever repeated. That suits the question of what one record looks like, but it cannot show how an object behaves from one record to the next, or while another object is alive.

The library's contract is more specific than that. As I know it, a name given twice keeps the last value, and Send also starts the next, empty record. The network part gives up after timeoutMs, and the library may drop its network state when the last report object goes. Each of these can break while the present helper keeps getting the results it expects.

The helper has to be split first. I want one function that returns an object with product and channel already set, and SendRecord on top of it for the common case. The existing calls that set the product and channel can stay as they are and become the body of NewReport, while SendRecord keeps adding b and a and sending. Its timeout becomes a parameter with a default of 3000, so the calls that pass only a value still send with the same limit.

Ownership matters once a test body holds the object itself. The present helper calls destroy_ by hand, which works because it contains no ASSERT between creation and disposal. A test body does use ASSERT, and a failing one returns at once, so a hand-written destroy_ at the end would be skipped. I use a std::unique_ptr whose deleter is the library's own DestroyReportObjectFn. ComPtr would be the wrong holder here, because the contract says these objects must be given back to the destroy export and not merely released.

NewReport returns a non-void type, so it cannot use ASSERT. It uses EXPECT for the creation and returns an empty holder when the pointer is null. SendRecord turns that into E_FAIL, as it does today, and the new test bodies check the holder with ASSERT_TRUE before using it. The holders are locals of a test body, so they are destroyed while the fixture still owns the loaded module.

For the repeated name, I add b with the value first and then b with the value second to one object and send it. Today SendRecord(L"tab_main") adds b once, so a library that kept the first value, or stored both, would give the same result as a correct one. The new test expects one stored record whose only field is b, with the value second. With no collector set the record goes to the outbox, so OutboxRecords is enough to read it back.

For the next record, one object sends a=one and then b=two. If Send failed to clear the fields, the second record would hold both a and b; the test expects exactly b. I set the product and channel again between the two sends, because the contract does not clearly say whether they survive Send. The test then checks that the second record carries the new product and channel, and it makes no claim about what happens when they are not set again.

The silent collector needs a server that accepts the connection and never answers, which is what TestHttpServer does for status 0. I send with a timeout of 500 ms and require the call to return in under 10,000 ms. The bound is deliberately loose: an implementation may apply the limit separately to connecting, sending and receiving, and a busy machine adds its own delay. It still catches a call that waits without regard to timeoutMs for much longer than was asked.

The same test asks the server whether a client connected, so that a refused or misdirected connection cannot pass for a time-out. It then expects the record in the outbox, which follows from the rule stated above the existing collector test, that what the collector did not accept waits there. I leave the HRESULT unchecked, because neither the contract nor the present cases say which one a time-out gives, and guessing would turn an assumption into a requirement.

For the network state, I set the collector before creating two objects, give each a different field, destroy the first and send the second. The Send must return S_OK, the body must contain the second object's field and not the first's, and the outbox must stay empty. Setting the URL before either object exists avoids depending on when the library reads it, which is probably at Send but still has to be checked. One server is enough, since only one object sends.

SetCollector has a weakness that its own comment describes: an ASSERT in a void helper leaves only the helper. In the collector loop, a failed registry write would let the case run on without the new URL, and the failures that follow would point at the library instead of at the setup. I wrap the calls in ASSERT_NO_FATAL_FAILURE and reword the comment to say so. Returning a bool from the helper would also work, but it would lose the error code that the assertions inside it already report.

On the utility side, the present test checks LastStart only against what GetStartTime returned. In a zone two hours ahead of UTC, a library that recorded local time would return a value 72,000,000,000 ticks of 100 ns too high and store the same value, and the comparison would pass. I compare the returned start with GetSystemTimeAsFileTime and allow one minute, which is 600,000,000 ticks, on either side. The two-hour error then fails, while the difference between a coarse and a precise clock does not. A machine set to UTC cannot show this error, and no tolerance changes that.

The FILETIME arithmetic is written inline once at present, and the clock check would need it several more times. I move it into a small Ticks helper and use it for the LastStart comparison as well. The helper performs the same shift and OR, so that check compares the same two numbers as before.

The last gap is that the contract offers the utility object through IUnknown too, while the present test requests only the report class id and kIidUtility. I request IUnknown, query it for kIidUtility, release the first reference and then run Init and Uninit. Releasing early is intentional, because the reference taken by the query has to keep the object alive by itself. I use __uuidof(IUnknown) so that the test needs no extra import library for the identifier.

@@ -1,13 +1,16 @@
 /*
  * Loads the library from the suite folder, resolves its create and destroy exports, and drives
  * usage-report objects through them. The tests check what lands in the outbox and what reaches an
- * HTTP collector whose URL is set in the current user's registry. They also check how bad
+ * HTTP collector whose URL is set in the current user's registry, how one object goes from record
+ * to record, and that a collector that never answers does not hold up a send. They also check how bad
  * arguments are refused, how a separate utility object records a run's start time and length in
  * the registry, and that the launch export starts a child process.
  */
 #include "suite/dureviv/DurevivContract.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "common/ComPtr.h"
 #include "common/RegKey.h"
@@ -26,6 +29,15 @@
 template <typename Fn>
 Fn Export(HMODULE module, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// Gives a report object back through the library's own export, also when a failed ASSERT leaves the
+// test body early. Must not outlive the loaded library.
+using ReportPtr = std::unique_ptr<IUsageReport, DestroyReportObjectFn>;
+
+// A FILETIME as one 64-bit count of 100 ns units.
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
 class DurevivTest : public test::SuiteDataFixture {
@@ -44,25 +56,30 @@
     ASSERT_NE(nullptr, destroy_);
   }
 
-  // Sends one record with the fields a=privacy, b=<b> through a fresh object.
-  HRESULT SendRecord(const wchar_t* b) {
-    // EXPECT rather than ASSERT lets this non-void helper return; a null report yields E_FAIL so
-    // callers see a failure instead of dereferencing it.
-    IUsageReport* report = nullptr;
-    EXPECT_EQ(S_OK, create_(kClsidUsageReport, &report));
-    if (report == nullptr) return E_FAIL;
+  // A fresh object with product and channel set and no fields yet.
+  ReportPtr NewReport() {
+    // EXPECT rather than ASSERT lets this non-void helper return; callers check the holder before
+    // they use it.
+    IUsageReport* created = nullptr;
+    EXPECT_EQ(S_OK, create_(kClsidUsageReport, &created));
+    ReportPtr report(created, destroy_);
+    if (!report) return report;
     EXPECT_EQ(S_OK, report->SetProductId(L"Qorsafe"));
     EXPECT_EQ(S_OK, report->SetChannelId(L"advtool"));
+    return report;
+  }
+
+  // Sends one record with the fields a=privacy, b=<b> through a fresh object.
+  HRESULT SendRecord(const wchar_t* b, DWORD timeoutMs = 3000) {
+    const ReportPtr report = NewReport();
+    if (!report) return E_FAIL;
     EXPECT_EQ(S_OK, report->AddField(L"b", b, 0));
     EXPECT_EQ(S_OK, report->AddField(L"a", L"privacy", 0));
-    const HRESULT result = report->Send(3000);
-    // The object is destroyed through the library's own export whatever Send returned.
-    destroy_(report);
-    return result;
-  }
-
-  // ASSERT inside a void helper only leaves the helper, so a caller keeps running after a failed
-  // registry write.
+    return report->Send(timeoutMs);
+  }
+
+  // ASSERT inside a void helper only leaves the helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE; otherwise a test would go on without the collector it asked for.
   void SetCollector(const std::wstring& url) {
     RegKey key;
     ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, L"Software\\QorSafe\\Usage", KEY_SET_VALUE));
@@ -88,6 +105,37 @@
   EXPECT_EQ(std::vector<std::string>({"a", "b"}), records[1]["fields"].getMemberNames());
   EXPECT_EQ("Qorsafe", records[1]["product"].asString());
   EXPECT_EQ("advtool", records[1]["channel"].asString());
+}
+
+TEST_F(DurevivTest, ANameGivenTwiceKeepsTheLastValue) {
+  const ReportPtr report = NewReport();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(S_OK, report->AddField(L"b", L"first", 0));
+  EXPECT_EQ(S_OK, report->AddField(L"b", L"second", 0));
+  EXPECT_EQ(S_OK, report->Send(3000));
+  const std::vector<Json::Value> records = OutboxRecords();
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ(std::vector<std::string>({"b"}), records[0]["fields"].getMemberNames());
+  EXPECT_EQ("second", records[0]["fields"]["b"].asString());
+}
+
+// One object sends several records; no field of a sent record may turn up in the next one.
+TEST_F(DurevivTest, SendStartsTheNextRecordEmpty) {
+  const ReportPtr report = NewReport();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(S_OK, report->AddField(L"a", L"one", 0));
+  EXPECT_EQ(S_OK, report->Send(3000));
+  // Set again, so the test does not depend on whether product and channel outlive a Send.
+  EXPECT_EQ(S_OK, report->SetProductId(L"product2"));
+  EXPECT_EQ(S_OK, report->SetChannelId(L"channel2"));
+  EXPECT_EQ(S_OK, report->AddField(L"b", L"two", 0));
+  EXPECT_EQ(S_OK, report->Send(3000));
+  const std::vector<Json::Value> records = OutboxRecords();
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ(std::vector<std::string>({"a"}), records[0]["fields"].getMemberNames());
+  EXPECT_EQ(std::vector<std::string>({"b"}), records[1]["fields"].getMemberNames());
+  EXPECT_EQ("product2", records[1]["product"].asString());
+  EXPECT_EQ("channel2", records[1]["channel"].asString());
 }
 
 // Only what the collector did not accept waits in the outbox.
@@ -103,7 +151,7 @@
   for (const auto& c : cases) {
     test::TestHttpServer collector(c.status);
     ASSERT_TRUE(collector.ok());
-    SetCollector(collector.Url());
+    ASSERT_NO_FATAL_FAILURE(SetCollector(collector.Url()));
     const std::wstring value = L"status" + std::to_wstring(c.status);
     EXPECT_EQ(c.result, SendRecord(value.c_str())) << c.status;
     // The body must reach the collector even when the collector refuses it, so a refusal is not a
@@ -117,6 +165,41 @@
       EXPECT_EQ("status" + std::to_string(c.status), records.back()["fields"]["b"].asString());
     }
   }
+}
+
+TEST_F(DurevivTest, ASilentCollectorDoesNotHoldUpSend) {
+  // Status 0: the server accepts the connection and never answers.
+  test::TestHttpServer collector(0);
+  ASSERT_TRUE(collector.ok());
+  ASSERT_NO_FATAL_FAILURE(SetCollector(collector.Url()));
+  const ULONGLONG before = ::GetTickCount64();
+  // The contract names no result for a time-out, so only the duration and the outbox are checked.
+  SendRecord(L"unanswered", 500);
+  // Far above 500 ms, as the limit may apply to each network step and the machine may be busy.
+  EXPECT_LT(::GetTickCount64() - before, 10'000u);
+  EXPECT_TRUE(collector.WaitForConnection(1000));
+  const std::vector<Json::Value> records = OutboxRecords();
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ("unanswered", records[0]["fields"]["b"].asString());
+}
+
+// The library may drop its network state only when the last object goes.
+TEST_F(DurevivTest, DestroyingOneObjectLeavesTheOtherAbleToSend) {
+  test::TestHttpServer collector(200);
+  ASSERT_TRUE(collector.ok());
+  ASSERT_NO_FATAL_FAILURE(SetCollector(collector.Url()));
+  ReportPtr first = NewReport();
+  const ReportPtr second = NewReport();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(S_OK, first->AddField(L"a", L"first", 0));
+  EXPECT_EQ(S_OK, second->AddField(L"b", L"second", 0));
+  first.reset();
+  EXPECT_EQ(S_OK, second->Send(3000));
+  const std::string body = collector.ReceivedBody();
+  EXPECT_NE(std::string::npos, body.find("\"b\":\"second\""));
+  EXPECT_EQ(std::string::npos, body.find("\"a\":\"first\""));
+  EXPECT_TRUE(OutboxRecords().empty());
 }
 
 TEST_F(DurevivTest, BadArgumentsAreRefused) {
@@ -138,6 +221,19 @@
   destroy_(report);
 }
 
+TEST_F(DurevivTest, TheUtilityObjectIsAlsoGivenAsIUnknown) {
+  const auto createObject = Export<CreateObjectFn>(module_.get(), kCreateObjectExport);
+  ASSERT_NE(nullptr, createObject);
+  ComPtr<IUnknown> unknown;
+  ASSERT_EQ(S_OK, createObject(__uuidof(IUnknown), unknown.PutVoid()));
+  ComPtr<IUtility> utility;
+  ASSERT_EQ(S_OK, unknown->QueryInterface(kIidUtility, utility.PutVoid()));
+  // The reference taken by the query must keep the object alive by itself.
+  unknown.Reset();
+  EXPECT_EQ(S_OK, utility->Init());
+  EXPECT_EQ(S_OK, utility->Uninit());
+}
+
 TEST_F(DurevivTest, TheUtilityObjectRecordsTheRun) {
   const auto createObject = Export<CreateObjectFn>(module_.get(), kCreateObjectExport);
   ASSERT_NE(nullptr, createObject);
@@ -152,6 +248,13 @@
   EXPECT_EQ(S_OK, utility->Init());
   EXPECT_EQ(S_FALSE, utility->Init());
   EXPECT_EQ(S_OK, utility->GetStartTime(&start));
+  // The start is UTC, so it lies within a minute of the system clock; local time would be off by
+  // the zone's whole offset.
+  constexpr ULONGLONG kMinute = 60ULL * 10'000'000;
+  FILETIME now = {};
+  ::GetSystemTimeAsFileTime(&now);
+  EXPECT_GT(Ticks(start) + kMinute, Ticks(now));
+  EXPECT_LT(Ticks(start), Ticks(now) + kMinute);
   EXPECT_EQ(S_OK, utility->Uninit());
   EXPECT_EQ(S_FALSE, utility->Uninit());
 
@@ -164,7 +267,7 @@
   // MAXDWORD is not below 60, so a read that leaves seconds untouched fails the comparison.
   DWORD seconds = MAXDWORD;
   EXPECT_EQ(ERROR_SUCCESS, key.ReadQword(L"LastStart", &recorded));
-  EXPECT_EQ((static_cast<ULONGLONG>(start.dwHighDateTime) << 32) | start.dwLowDateTime, recorded);
+  EXPECT_EQ(Ticks(start), recorded);
   EXPECT_EQ(ERROR_SUCCESS, key.ReadDword(L"LastRunSeconds", &seconds));
   EXPECT_LT(seconds, 60u);
 }
